The printout tests hold single tubes against textbook mechanics, but layered walls lack that check. The composite pipe's ply rows and plot ordinates are only compared with each other, so a wrong stress that reaches both would pass. No test holds two touching tubes against a known solution. For a single orthotropic layer, the cylinder-axes rows of the result interface file are checked by position code alone, and so is the thin tube's row. Please check these values against closed-form mechanics too, without weakening any existing check, so that wrong numbers in the report files are caught.

The tests around the cylinder printout are strong where one layer makes up the whole wall. The thick tube test runs a closed tube, computes Lamé's stresses and Hooke's strains at the inner, mid and outer wall, and compares them with both the listing and the result interface file. That is an independent oracle, and I want the same standard for the values that do not yet have it.

The first gap is small and sits in the orthotropic test. It fetches six interface rows, two per wall position. For the odd one of each pair it checks the code `k + 11` and all eight values in material axes. For the even one it checks only that `rows[2 * k][0]` equals `k + 1`. The values in cylinder axes are compared in the listing, never in the interface file.

The thin tube has the same weakness. Its listing row is compared with Barlow's formula, but the single interface row is only required to carry position code 2. A row with the right code and eight wrong numbers would pass. The expected values are already at hand in that test, so comparing them costs one call.

The larger gap concerns layered walls. The comment on the composite pipe test says that the plot ordinates are those of the rows. That is a consistency check: if a ply's stress were wrong before it reached both outputs, the two would still agree. The plies in that test are strongly anisotropic, so there is no simple closed form to hold them against.

An isotropic wall cut into layers does have one. If two tubes of the same material touch and stay in compression, the cut changes nothing, and each part must show its share of Lamé's solution for the whole wall. The same holds for two bonded plies with isotropic constants, whatever their angles. I therefore add one test for each arrangement rather than derive a laminate solution, which would put a second, complicated implementation into the test itself.

For the two tubes I take radii 0.10, 0.115 and 0.13, an inner pressure of 2.0e7 and an outer pressure of 1.0e6. Lamé's constants for the whole wall give a radial stress of about -8.65e6 and a hoop stress of about 6.17e7 at 0.115. Both layers must print these values at that radius, the first as its outer position and the second as its inner one. If either layer were solved on its own pressures alone, its face there would carry no radial stress and the comparison would fail.

Contact is a condition of that argument, because the interface between separate cylinders can open. The test therefore asserts first that `lame.radial(c)` is negative. If someone later changes the pressures so that the oracle would need tension between the tubes, the test says that the contact assumption is broken instead of failing on a list of stresses.

For the plies I use the same outer dimensions and pressures, with the interface at 0.112 and angles 0.4 and -0.96. At the interface the cylinder-axes stresses are about -1.056e7 radial, 6.364e7 hoop and 2.654e7 axial in both plies. The stress along material axis 3 is different: about 3.22e7 in the first ply and about 5.14e7 in the second. Different angles therefore catch a ply that is rotated with its neighbour's angle, which equal angles would hide.

The plots get the same oracle. Each of the four blocks has six ordinates, the three wall positions of ply 1 followed by those of ply 2. The first block holds local stress 33, so it is compared with the third stress in material axes. The other three hold global stresses 11, 22 and 33 and are compared with the first three cylinder-axes stresses. After its title a block has the control line, the count and the radii, so the ordinates are the fourth line after the title.

Both new tests need what the thick and orthotropic tests do inline, so I move that into helpers instead of copying it. `lame_wall` gives the eight values at the three positions of a layer that may be only part of the tube, which is why it takes the layer's own radii besides the `LameCylinder`. `in_material_axes` applies the existing tensor rotation oracle to stresses and strains. `expect_thick_layer` and `expect_rows_in_both_axes` compare a whole layer, and `expect_interface_row` checks one row's code together with its values, so a code can no longer be checked there without its numbers.

Moving the checks must not weaken them. The thick tube still requires the layer identifier line, the type line, three interface rows, the codes 1 to 3 and both sets of values, with the inner pressure as stress scale and `pi / kE` as strain scale. The orthotropic layer still compares both listing tables for angles 0.4 and 0.0 and both codes of each pair, and it gains the missing cylinder-axes values.

The tolerance deserves a thought, because `expect_values` adds a small absolute part proportional to the given scale. Giving both new models a nonzero outer pressure keeps the radial stress at the outer face at -1.0e6 instead of zero, so only the shear in cylinder axes has a zero target. The plot comparison uses the same relative 6e-4, which covers rounding to four significant digits, and none of its expected stresses is near zero.

I considered setting the ply listing of the composite pipe against Lamé as well. Its layout probably differs from that of the cylinder listing, and I do not want to guess column positions. The interface rows and the plots carry the ply values in layouts that the tests already read, so those are what I compare.

The plot titles are now needed by two tests, so they move to the constants at the top as `kPlotTitles`, and the composite pipe test compares its blocks with the same strings as before. The file's opening comment also has to name the two layered walls. What the tests should pin down is simple: cutting an isotropic wall into touching tubes or bonded plies must not change any printed stress or strain.

@@ -1,7 +1,8 @@
 // The cylinder and ply printout against mechanics: a thick tube against Lamé, a thin one
 // against Barlow, a heated tube held axially against the restrained bar, an isotropic
-// orthotropic layer against Lamé and the rotation into its material axes; which layers are
-// reported where, the order of the interface rows and the composite-pipe plots.
+// orthotropic layer against Lamé and the rotation into its material axes, two tubes in
+// contact and two isotropic plies of a composite pipe against Lamé's tube of the whole wall;
+// which layers are reported where, the order of the interface rows and the composite-pipe plots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,12 @@
 const char* const kPipes = "--- AXIS-SYMMETRICAL ANALYSIS : Composite pipe stress/strain --";
 const char* const kBlock = "AXI CYLINDER RESPONSE";
 const char* const kLocations[3] = {"Inner", "Mid", "Outer"};
-
-using Values8 = std::array<double, 8>;  // stress(1:4), strain(1:4)
+const char* const kPlotTitles[4] = {
+    "  Composite pipe -local stress 33", "  Composite pipe -global stress 11",
+    "  Composite pipe -global stress 22", "  Composite pipe -global stress 33"};
+
+using Values8 = std::array<double, 8>;     // stress(1:4), strain(1:4)
+using WallValues = std::array<Values8, 3>;  // at the inner, mid and outer wall
 
 class CylinderPrintout : public ::testing::Test {
  protected:
@@ -61,6 +66,65 @@
   return rows;
 }
 
+// Lamé's stresses and Hooke's strains in cylinder axes, no shear, at the walls of a layer from
+// a to b that is the whole tube or a part of it.
+WallValues lame_wall(const LameCylinder& lame, double a, double b) {
+  const double radii[3] = {a, (a + b) / 2, b};
+  WallValues wall{};
+  for (int k = 0; k < 3; ++k) {
+    const double r = radii[k];
+    wall[k] = {lame.radial(r),        lame.hoop(r),        lame.axial(),        0.0,
+               lame.radial_strain(r), lame.hoop_strain(r), lame.axial_strain(), 0.0};
+  }
+  return wall;
+}
+
+// Values given in cylinder axes, in the material axes at the angle.
+Values8 in_material_axes(const Values8& v, double angle) {
+  const Vec4 sig = stress_to_material(Vec4{v[0], v[1], v[2], v[3]}, angle);
+  const Vec4 eps = strain_to_material(Vec4{v[4], v[5], v[6], v[7]}, angle);
+  return {sig[0], sig[1], sig[2], sig[3], eps[0], eps[1], eps[2], eps[3]};
+}
+
+// One interface row of a layer: its position code and its values.
+void expect_interface_row(const std::vector<double>& row, int position, const Values8& expected,
+                          double stress_scale, const std::string& what) {
+  EXPECT_EQ(row[0], position) << what;
+  expect_values(std::vector<double>(row.begin() + 1, row.end()), expected, stress_scale,
+                stress_scale / kE, "interface " + what);
+}
+
+// Thick cylinder layer l in the listing and in the interface file.
+void expect_thick_layer(const AxiOutputs& o, int l, const WallValues& expected,
+                        double stress_scale, const std::string& what) {
+  const std::vector<std::string> listing = layer_listing(o.log, l);
+  ASSERT_GE(listing.size(), 2u) << what;
+  ASSERT_NE(listing[0].find("Layer identifier"), std::string::npos) << what;
+  EXPECT_EQ(listing[1], "     Type of layer........: Thick cylinder") << what;
+  const std::vector<std::vector<double>> rows = interface_rows(o.interface_file, l);
+  ASSERT_EQ(rows.size(), 3u) << what;
+  for (int k = 0; k < 3; ++k) {
+    const std::string place = what + " " + kLocations[k];
+    expect_values(numbers(row_line(listing, "Location", kLocations[k]), 16), expected[k],
+                  stress_scale, stress_scale / kE, place);
+    expect_interface_row(rows[k], k + 1, expected[k], stress_scale, place);
+  }
+}
+
+// The interface rows of orthotropic layer or ply l: at each wall position the expected values
+// in cylinder axes, then the same turned into the material axes at the angle.
+void expect_rows_in_both_axes(const AxiOutputs& o, int l, const WallValues& expected, double angle,
+                              double stress_scale, const std::string& what) {
+  const std::vector<std::vector<double>> rows = interface_rows(o.interface_file, l);
+  ASSERT_EQ(rows.size(), 6u) << what;
+  for (int k = 0; k < 3; ++k) {
+    const std::string place = what + " " + kLocations[k];
+    expect_interface_row(rows[2 * k], k + 1, expected[k], stress_scale, place + ", cylinder axes");
+    expect_interface_row(rows[2 * k + 1], k + 11, in_material_axes(expected[k], angle),
+                         stress_scale, place + ", material axes");
+  }
+}
+
 // A closed tube under inner and outer pressure: Lamé's stresses at the inner, mid and outer
 // wall, Hooke's strains, no shear.
 TEST_F(CylinderPrintout, ThickCylinderFollowsLame) {
@@ -71,23 +135,28 @@
   const AxiOutputs o = run_with_outputs(0, 0.0, 0.0, 0, 0);
   ASSERT_EQ(o.status, 0);
   const LameCylinder lame{a, b, kE, kNu, pi, po};
-  const std::vector<std::string> listing = layer_listing(o.log, 1);
-  ASSERT_NE(listing.at(0).find("Layer identifier"), std::string::npos);
-  EXPECT_EQ(listing.at(1), "     Type of layer........: Thick cylinder");
-  const std::vector<std::vector<double>> rows = interface_rows(o.interface_file, 1);
-  ASSERT_EQ(rows.size(), 3u);
-  const double radii[3] = {a, (a + b) / 2, b};
-  for (int k = 0; k < 3; ++k) {
-    const double r = radii[k];
-    const Values8 expected = {lame.radial(r),        lame.hoop(r),        lame.axial(),        0.0,
-                              lame.radial_strain(r), lame.hoop_strain(r), lame.axial_strain(), 0.0};
-    const std::string line = row_line(listing, "Location", kLocations[k]);
-    expect_values(numbers(line, 16), expected, pi, pi / kE, kLocations[k]);
-    EXPECT_EQ(rows[k][0], k + 1);
-    expect_values(std::vector<double>(rows[k].begin() + 1, rows[k].end()), expected, pi, pi / kE,
-                  std::string("interface ") + kLocations[k]);
-  }
+  expect_thick_layer(o, 1, lame_wall(lame, a, b), pi, "one tube");
   EXPECT_EQ(lines_after(o.interface_file, kBlock).at(1), "           1           3");
+}
+
+// Two tubes of one material that the inner pressure holds in contact: each shows its part of
+// Lamé's tube of the whole wall, so both show the same stresses where they touch.
+TEST_F(CylinderPrintout, TubesInContactFollowLame) {
+  const double a = 0.10, c = 0.115, b = 0.13, pi = 2.0e7, po = 1.0e6;
+  ModelBuilder m;
+  m.cylinder(layer_type::THICK_CYLINDER, a, c, kE, kNu, pi);
+  m.cylinder(layer_type::THICK_CYLINDER, c, b, kE, kNu, 0.0, po);
+  m.finish();
+  const AxiOutputs o = run_with_outputs(0, 0.0, 0.0, 0, 0);
+  ASSERT_EQ(o.status, 0);
+  const LameCylinder lame{a, b, kE, kNu, pi, po};
+  ASSERT_LT(lame.radial(c), 0.0) << "Lamé's whole wall needs the tubes in contact";
+  expect_thick_layer(o, 1, lame_wall(lame, a, c), pi, "inner tube");
+  expect_thick_layer(o, 2, lame_wall(lame, c, b), pi, "outer tube");
+  const std::vector<std::string> block = lines_after(o.interface_file, kBlock);
+  ASSERT_GE(block.size(), 3u);
+  EXPECT_EQ(block[1], "           1           3");
+  EXPECT_EQ(block[2], "           2           3");
 }
 
 // A thin tube under inner pressure with closed ends: Barlow's hoop stress p a / t and the
@@ -113,7 +182,7 @@
   expect_values(printed, expected, hoop, hoop / kE, "thin row");
   const std::vector<std::vector<double>> rows = interface_rows(o.interface_file, 1);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], 2) << "the mid wall";
+  expect_interface_row(rows[0], 2, expected, hoop, "thin row, the mid wall");
 }
 
 // A heated tube held axially and free radially: the restrained bar's axial stress -E a dT at
@@ -158,23 +227,51 @@
     const std::vector<std::string> global = lines_after(layer_listing(o.log, 1), "Global cylinder");
     const std::vector<std::string> local =
         lines_after(global, "Local cylinder stress/strain components, direction :");
-    const std::vector<std::vector<double>> rows = interface_rows(o.interface_file, 1);
-    ASSERT_EQ(rows.size(), 6u);
-    const double radii[3] = {a, (a + b) / 2, b};
+    const WallValues cyl = lame_wall(lame, a, b);
+    const std::string what = "angle " + std::to_string(angle);
     for (int k = 0; k < 3; ++k) {
-      const double r = radii[k];
-      const Vec4 sig = {lame.radial(r), lame.hoop(r), lame.axial(), 0.0};
-      const Vec4 eps = {lame.radial_strain(r), lame.hoop_strain(r), lame.axial_strain(), 0.0};
-      const Vec4 sigl = stress_to_material(sig, angle), epsl = strain_to_material(eps, angle);
-      const Values8 cyl = {sig[0], sig[1], sig[2], sig[3], eps[0], eps[1], eps[2], eps[3]};
-      const Values8 mat = {sigl[0], sigl[1], sigl[2], sigl[3], epsl[0], epsl[1], epsl[2], epsl[3]};
-      const std::string what = "angle " + std::to_string(angle) + " " + kLocations[k];
-      expect_values(numbers(row_line(global, "Location", kLocations[k]), 16), cyl, p, p / kE, what);
-      expect_values(numbers(row_line(local, "Location", kLocations[k]), 16), mat, p, p / kE, what);
-      EXPECT_EQ(rows[2 * k][0], k + 1);
-      EXPECT_EQ(rows[2 * k + 1][0], k + 11);
-      expect_values(std::vector<double>(rows[2 * k + 1].begin() + 1, rows[2 * k + 1].end()), mat, p,
-                    p / kE, "interface " + what);
+      const std::string place = what + " " + kLocations[k];
+      expect_values(numbers(row_line(global, "Location", kLocations[k]), 16), cyl[k], p, p / kE,
+                    place + ", cylinder axes");
+      expect_values(numbers(row_line(local, "Location", kLocations[k]), 16),
+                    in_material_axes(cyl[k], angle), p, p / kE, place + ", material axes");
+    }
+    expect_rows_in_both_axes(o, 1, cyl, angle, p, what);
+  }
+}
+
+// A composite pipe of two plies of isotropic constants at different angles: whatever the
+// angles, Lamé's tube of the whole wall in cylinder axes, each ply's own rotation of it in
+// material axes, and the same stresses in the four plot blocks.
+TEST_F(CylinderPrintout, IsotropicPliesFollowLame) {
+  const double a = 0.10, c = 0.112, b = 0.13, pi = 2.0e7, po = 1.0e6, g = kE / (2 * (1 + kNu));
+  const double angles[2] = {0.4, -0.96};
+  ModelBuilder m;
+  const int first = m.orthotropic(a, c, angles[0], kE, kE, kE, g, kNu, kNu, kNu);
+  const int last = m.orthotropic(c, b, angles[1], kE, kE, kE, g, kNu, kNu, kNu);
+  LAYER_SECTION_DATA.inner_pressure(first) = pi;
+  LAYER_SECTION_DATA.outer_pressure(last) = po;
+  m.composite_pipe(first, last);
+  m.finish();
+  const AxiOutputs o = run_with_outputs(0, 0.0, 0.0, 0, 0);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(count_lines(o.log, kPipes), 1);
+  const LameCylinder lame{a, b, kE, kNu, pi, po};
+  const WallValues walls[2] = {lame_wall(lame, a, c), lame_wall(lame, c, b)};
+  for (int ply = 0; ply < 2; ++ply)
+    expect_rows_in_both_axes(o, first + ply, walls[ply], angles[ply], pi,
+                             "ply " + std::to_string(ply + 1));
+
+  // After a block's title: control line, count, radii, ordinates (ply 1, then ply 2).
+  for (int t = 0; t < 4; ++t) {
+    const std::vector<std::string> plot = lines_after(o.plot, kPlotTitles[t]);
+    ASSERT_GE(plot.size(), 4u) << kPlotTitles[t];
+    const std::vector<double> y = numbers(plot[3]);
+    ASSERT_EQ(y.size(), 6u) << kPlotTitles[t];
+    for (int k = 0; k < 6; ++k) {
+      const Values8& cyl = walls[k / 3][k % 3];
+      const double stress = t == 0 ? in_material_axes(cyl, angles[k / 3])[2] : cyl[t - 1];
+      EXPECT_NEAR(y[k], stress, 6e-4 * std::fabs(stress)) << kPlotTitles[t] << " point " << k + 1;
     }
   }
 }
@@ -224,11 +321,8 @@
         << k;
   const std::vector<std::vector<double>> ply1 = interface_rows(o.interface_file, 2);
   const std::vector<std::vector<double>> ply2 = interface_rows(o.interface_file, 3);
-  const char* const titles[4] = {
-      "  Composite pipe -local stress 33", "  Composite pipe -global stress 11",
-      "  Composite pipe -global stress 22", "  Composite pipe -global stress 33"};
   for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(plots[8 * b], titles[b]);
+    EXPECT_EQ(plots[8 * b], kPlotTitles[b]);
     EXPECT_EQ(plots[8 * b + 1], "           1           1           3");
     EXPECT_EQ(plots[8 * b + 2], "           6");
     const std::vector<double> y = numbers(plots[8 * b + 4]);
